The scene-name test for world and difficulty marks "no result" with null pointers in two table columns, and its loop then needs a separate branch for those rows. It also ends the test at the first scene that unexpectedly yields nothing, so a single broken name hides the outcome of the rows after it. Please simplify the table and its loop so that each row states its full expected result and gets one uniform check. All present scenes and expectations must stay, and a failure must still say which scene it concerns.

The table in WorldAndDifficultyComeFromTheSceneName stores an expected result as two separate `const char*` fields, `world` and `difficulty`. A row such as MainMenu has no result, and the table says so with a null pointer in both. WorldAndDifficultyOf itself returns an optional pair of strings, so the test describes the answer in a different shape from the one it receives. The loop then has to translate between the two, and most of its lines exist for that translation.

The encoding is also looser than it looks. The loop only tests `c.world` to decide whether a row expects nothing, so the null `difficulty` in those rows is never read. A row with a null world and a real difficulty would compile and would silently count as "no result". A row with a real world and a null difficulty would go on to compare a string with a null pointer. No row does either today, but the type permits both mistakes, and a reader has to check the loop to learn which field matters.

The second weakness is the ASSERT_TRUE. It is needed now, because the following lines dereference `found`, and that would be undefined on an empty optional. Its cost is that it leaves the whole test function. If WinterHard2 came back empty, the test would stop on that first row, and the remaining nine scenes would never be tried. For a table-driven test that is the wrong trade, since the pattern of which names fail is the most useful clue to what broke in the matching.

I want the row to hold the same type as the return value: an optional pair of strings, with `std::nullopt` for a scene that belongs to no level. Optional equality already does what the loop spells out by hand. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their pairs, which compares both strings. One EXPECT_EQ per row therefore covers presence, world and difficulty together, and nothing is dereferenced, so the assertion that guards the dereference has no purpose left.

Two examples show that the checks keep their strength. For SpringEasyWinterHard the present loop finds a non-null world, requires a value, and compares Spring and then Easy. The new loop compares the returned optional with one holding the pair Spring and Easy, which passes under exactly the same condition. For springEasy the present loop sees a null world and expects `has_value()` to be false. The new loop compares with `std::nullopt`, which holds only for an empty result. If springEasy wrongly gave Spring and Easy, both versions would fail on it.

A smaller repair would be to keep the pointers and turn the assertion into an `if` around the two comparisons. That would let the loop continue, but it would add another branch and leave the unread null in place. I also considered nested braces for the expected pair, but they are hard to read and lean on overload resolution inside optional. A short local alias for the pair makes each filled row explicit about what it builds, and it stays inside the test because this table is its one use.

The scene name has to remain in the failure message. SCOPED_TRACE supplies it now, and streaming it into the single expectation does the same job. I put quotes around it because one scene is the empty string and another contains a space, and both are easy to misread in bare output. The actual and expected values should be readable as well, since GoogleTest probably prints optionals and pairs in full, although that depends on its version.

The comment at the top of the file says that a null world marks an empty result, so it has to name `std::nullopt` instead. It also mentions a number of 0, which belongs to the level number cases, and I leave that convention alone: it is a single field, so it cannot contradict itself the way two pointers can. The test now uses optional and pair directly, so it should include `<optional>` and `<utility>` itself. The ten scenes, their order and the catalogue-order comment stay, and they are what pins down the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks how a scene name is split into world, difficulty and level number, and how the names of
- * saved values are formed. The splitting tests run through tables of names, where a null world or
+ * saved values are formed. The splitting tests run through tables of names, where std::nullopt or
  * a number of 0 marks a name that must give an empty result. The remaining tests guard the saved
  * names themselves: their spelling, exact matching of character ids, and that no two are alike.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "progress/ProgressKeys.h"
@@ -17,39 +19,29 @@
 using progress::WorldAndDifficultyOf;
 
 TEST(ProgressKeys, WorldAndDifficultyComeFromTheSceneName) {
+    using WorldAndDifficulty = std::pair<std::string, std::string>;
     struct Case {
         const char* scene;
-        const char* world;  // nullptr: the scene belongs to no level
-        const char* difficulty;
+        std::optional<WorldAndDifficulty> expected;  // std::nullopt: the scene belongs to no level
     };
     const Case cases[] = {
-        {"WinterHard2", "Winter", "Hard"},
-        {"FactoryExpert15", "Factory", "Expert"},
-        {"SpringEasyWinterHard", "Spring", "Easy"},
+        {"WinterHard2", WorldAndDifficulty{"Winter", "Hard"}},
+        {"FactoryExpert15", WorldAndDifficulty{"Factory", "Expert"}},
+        {"SpringEasyWinterHard", WorldAndDifficulty{"Spring", "Easy"}},
         // Catalogue order decides, not the position in the name.
-        {"GraveyardEasyDesertNormal", "Desert", "Normal"},
-        {"WinterExpertSpringHard", "Spring", "Hard"},
-        {"DesertExpertDesertEasy", "Desert", "Easy"},
-        {"MainMenu", nullptr, nullptr},
-        {"springEasy", nullptr, nullptr},
-        {"Spring Easy", nullptr, nullptr},
-        {"", nullptr, nullptr},
+        {"GraveyardEasyDesertNormal", WorldAndDifficulty{"Desert", "Normal"}},
+        {"WinterExpertSpringHard", WorldAndDifficulty{"Spring", "Hard"}},
+        {"DesertExpertDesertEasy", WorldAndDifficulty{"Desert", "Easy"}},
+        {"MainMenu", std::nullopt},
+        {"springEasy", std::nullopt},
+        {"Spring Easy", std::nullopt},
+        {"", std::nullopt},
     };
     // One world and one difficulty are reported even if the name holds several:
     // SpringEasyWinterHard gives Spring and Easy. Matching is case-sensitive and allows no gap, so
     // springEasy and "Spring Easy" give nothing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        auto found = WorldAndDifficultyOf(c.scene);
-        if (!c.world) {
-            EXPECT_FALSE(found.has_value());
-            continue;
-        }
-        // Stops the test here, because reading an empty result below would be undefined.
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->first, c.world);
-        EXPECT_EQ(found->second, c.difficulty);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(WorldAndDifficultyOf(c.scene), c.expected) << '"' << c.scene << '"';
 }
 
 TEST(ProgressKeys, TheLevelNumberEndsTheNameRightAfterWorldAndDifficulty) {
